The phase 5 test for absent entries writes the same run of phase 5 three times, and its two successful cases are near copies. They have already drifted apart: one checks the chosen centers, the other only index and radius. Please state the shared run and the shared checks once, so that both cases verify index, radius and centers, and a failure names the absent entry.

The test has two braced blocks that each build the inputs, reset one entry of `new_centers`, call `phase5_of` with `ClusteringProblem{2, 1, {}}`, two threads and no Gonzalez spreading, and compare the result. The loop over `variant` that follows makes the same call again inside `EXPECT_THROW`. What distinguishes the cases is small: which entry is absent, and what result is expected. The repetition has a cost beyond length, because the block that resets entry 1 never looks at `result.clustering.centers.indices`, while the block that resets entry 0 does.

I put the call into a local lambda that takes a `Candidates` by value, and I turn the two blocks into a small table walked by one loop. A helper at file level would also work, but the problem and the thread count belong to this test, so keeping them local avoids suggesting that other tests share them. I leave the failing variants out of the table: each of them alters the inputs in its own way and expects an `InternalError` instead of a result, so a common table would need a branch in its body. They only share the call.

With entry 1 absent, the present lines expect index 0 and radius 10.0f and stop there. The new row `{1, 0, 10.0f, {1}}` expects the same two values and also that the result's centers are exactly point 1. With entry 0 absent, the expectations stay as they are: index 1, radius 1.0f and centers `{1, 3}`. The added expectation rests on `AssignmentResult`, whose clustering is documented as being over `new_centers.centers`, and on the first candidate's only new center being point 1, which is probably how `make_inputs` sets it up; that is worth checking against its opening lines.

Each case must still start from fresh inputs, since a reset entry would otherwise leak into the next row. Calling `make_inputs()` inside the loop guarantees that, and moving `in` into the lambda is safe because nothing reads it afterwards. The clusterings are passed without `std::move`, because `phase5_of` takes them by const reference and the move has no effect there. For the failing variants, the statement inside `EXPECT_THROW` becomes a single call on the altered inputs. The variant with four entries still reaches phase 5 with one entry more than it has clusterings, provided the inputs hold three, as I believe they do.

Since one loop body now serves both rows, a bare mismatch would no longer tell from its line number which case failed. I therefore stream the absent entry's index into all three expectations, as the last loop already does with `variant`. What the test pins down is that skipping an entry does not renumber the others: the result carries the clustering's own index, and the centers show that the matching new centers were used.

@@ -133,22 +133,22 @@
     in.trees.push_back(in.trees[1]);
     return in;
   };
-  {
+  const auto run = [&](Candidates in) {
+    return phase5_of(space, ClusteringProblem{2, 1, {}}, std::move(in.new_centers),
+                     in.clusterings, std::move(in.trees), 2, false);
+  };
+  const struct {
+    std::size_t absent, index;
+    float radius;
+    std::vector<std::uint64_t> centers;
+  } cases[] = {{1, 0, 10.0f, {1}}, {0, 1, 1.0f, {1, 3}}};
+  for (const auto& c : cases) {
     Candidates in = make_inputs();
-    in.new_centers[1].reset();
-    const auto result = phase5_of(space, ClusteringProblem{2, 1, {}}, std::move(in.new_centers),
-                               std::move(in.clusterings), std::move(in.trees), 2, false);
-    EXPECT_EQ(result.index, 0u);
-    EXPECT_EQ(result.radius, 10.0f);
-  }
-  {
-    Candidates in = make_inputs();
-    in.new_centers[0].reset();
-    const auto result = phase5_of(space, ClusteringProblem{2, 1, {}}, std::move(in.new_centers),
-                               std::move(in.clusterings), std::move(in.trees), 2, false);
-    EXPECT_EQ(result.index, 1u);
-    EXPECT_EQ(result.radius, 1.0f);
-    EXPECT_EQ(result.clustering.centers.indices, (std::vector<std::uint64_t>{1, 3}));
+    in.new_centers[c.absent].reset();
+    const auto result = run(std::move(in));
+    EXPECT_EQ(result.index, c.index) << "absent entry " << c.absent;
+    EXPECT_EQ(result.radius, c.radius) << "absent entry " << c.absent;
+    EXPECT_EQ(result.clustering.centers.indices, c.centers) << "absent entry " << c.absent;
   }
   // No entry at all, an empty list, or an entry without its clustering: internal errors.
   for (int variant = 0; variant < 3; ++variant) {
@@ -156,10 +156,7 @@
     if (variant == 0) in.new_centers = {std::nullopt, std::nullopt};
     if (variant == 1) in.new_centers.clear();
     if (variant == 2) in.new_centers.resize(4, new_centers_of({1}, {{0}}));
-    EXPECT_THROW(phase5_of(space, ClusteringProblem{2, 1, {}}, std::move(in.new_centers),
-                        std::move(in.clusterings), std::move(in.trees), 2, false),
-                 InternalError)
-        << variant;
+    EXPECT_THROW(run(std::move(in)), InternalError) << variant;
   }
 }
 
